The tests of `save_wav` promise a complete new file at the path, but most of them accept a saved file on its length alone, and the umask test never opens the file. A file of the right size with wrong samples would pass. The concurrent-writers test looks at only a few samples, and its writers all save the same audio, so a mixture could go unnoticed. Please have these tests check the full contents of what a successful save leaves, header and samples, and also cover a track known byte for byte and lengths around the conversion chunk size.

`save_wav` promises that the path holds either the old file or the whole new one. The tests check the first half well, because they compare the old text in full. The second half is mostly checked by size: the symbolic link, file mode, hard link, reader and longest name tests all end their successful save with a comparison such as `read_file(path).size()` against `44u + 16u`. That shows that the right number of bytes arrived, and says nothing about which bytes they are.

The umask loop is weaker still. It asserts that the save returned true and that the mode is `0666 & ~mask`, and it never reads the file. An empty file with the right permissions would satisfy it.

`WritingAgainReplacesTheFile` has a subtler gap. Both saves take their samples from the same vector of 0.25, so the 52 bytes expected at the end have the same eight sample bytes as the start of the first file. If the second save kept old samples and only corrected the header and the length, the test could not tell. The second save needs audio that differs from the first.

The concurrent test has the same problem on a larger scale. Its four writers save 90000 to 93000 frames, but all of them read from the start of one shared ramp. Wherever two of their files overlap, the samples are identical, so a chunk written by the wrong thread is invisible. In addition, the final loop steps by 997, which for 90000 frames means 181 samples out of 180000.

What I want is one comparison that every successful save can use. `wav_bytes` builds the expected file from the samples, and `is_wav_of` compares the saved bytes with it. Every track in these tests has exactly two samples per frame, so the vector alone determines the frame count, and no separate argument can disagree with it.

I build the header in `wav_bytes` field by field with `write_le16` and `write_le32`, although `wav_writer.h` declares `build_wav_header`. Probably `save_wav` uses that function itself, and an expectation taken from the code under test would repeat any mistake in it. The sample values do come from `pcm16_from_float`, which has fixed expected values in its own tests. What remains to pin here is that the right sample lands at the right place.

A shared helper must not be trusted blindly either. The test of header fields and samples already reads a saved file against numbers written by hand, so after those checks I require `is_wav_of` to accept the same bytes. It must also refuse them with the last byte missing, with one byte too many, and with one bit changed at the first byte, in the data length, in the first sample and in the last byte.

For a check that depends on no helper, I add a two-frame track whose 52 bytes are spelled out. The samples 0, 1, -1 and 0.5 store 0, 32767, -32767 and 16383, so their bytes are 00 00, FF 7F, 01 80 and FF 3F. The RIFF size is 44 and the data size is 8. Both the saved file and `wav_bytes` have to equal that literal, which fixes the byte order and the order of left and right.

The other new case is about length. `wav_writer.h` gives `PCM_CHUNK_SAMPLES` as 4096, which is 2048 frames, and a chunked writer is most likely to go wrong at a boundary. I save one frame, then one frame less than, exactly, and one frame more than one chunk and two chunks. The ramp repeats every 200 samples, and 4096 leaves a remainder of 96, so a second chunk that repeats the first does not match.

The rewritten second save shows the difference in values. Suppose that it left 52 bytes with a correct header but with the old samples, 8191 each. The present test compares 52 with 52 and passes. With `ramp(2)` as the second track, the first sample must be -32767, so `is_wav_of` fails and reports "52 bytes for 52, the first difference at byte 44, sample 0: 8191 for -32767".

For the concurrent writers, each thread gets a ramp of its own length, divided by its number plus one. The first sample is then -32767 from the first writer and -16383 from the second. The data length in the header says whose file it is, and every byte must match that writer's track. I make the check of the frame count an assertion that ends the test, because the count now selects an element of `tracks` and an unexpected value must not index outside it.

The failure message matters because these files can be several hundred kilobytes. `EXPECT_EQ` on two such strings would print both of them. Returning a `::testing::AssertionResult` lets me print the two sizes, the first differing byte and, where that byte lies in a sample that both files hold, the sample's number and its two values. The helper must not read a sample past the end of a shortened file, so it checks that the sample lies within the shorter of the two.

`ramp` has to be defined earlier, since the tests near the top now use it, so it moves unchanged into the first anonymous namespace. The explicit size checks that I replace are covered by the whole comparison, because strings of different lengths are never equal. I keep the literal 52 in the second-save test, as it documents the point about a leftover tail.

None of this asks anything new of `save_wav`. The layout in `wav_bytes` is the one that the header test already requires, and I expect no new message or mode. If one of the sharper checks fails, the saved bytes are wrong in a way that the length alone could not show.

@@ -50,6 +50,57 @@
 // -32767.
 std::int16_t sample_at(const std::string& b, std::size_t k) {
     return static_cast<std::int16_t>(u16(b, 44 + 2 * k));
+}
+
+// The whole file that a save of samples has to leave. The header is put together here field by
+// field and not with build_wav_header, whose mistakes would otherwise be expected as well.
+std::string wav_bytes(const std::vector<float>& samples) {
+    const std::uint32_t data_bytes = static_cast<std::uint32_t>(2 * samples.size());
+    std::string b(44 + 2 * samples.size(), '\0');
+    unsigned char* p = reinterpret_cast<unsigned char*>(b.data());
+    std::memcpy(p, "RIFF", 4);
+    write_le32(p + 4, data_bytes + 36);
+    std::memcpy(p + 8, "WAVEfmt ", 8);
+    write_le32(p + 16, 16);
+    write_le16(p + 20, 1);
+    write_le16(p + 22, 2);
+    write_le32(p + 24, 44100);
+    write_le32(p + 28, 176400);
+    write_le16(p + 32, 4);
+    write_le16(p + 34, 16);
+    std::memcpy(p + 36, "data", 4);
+    write_le32(p + 40, data_bytes);
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        write_le16(p + 44 + 2 * k, static_cast<std::uint16_t>(pcm16_from_float(samples[k])));
+    }
+    return b;
+}
+
+// Whether b is the complete file of samples. A failure names the first difference only: the files
+// are too long to print.
+::testing::AssertionResult is_wav_of(const std::string& b, const std::vector<float>& samples) {
+    const std::string want = wav_bytes(samples);
+    if (b == want) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(b.begin(), b.end(), want.begin(), want.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - b.begin());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << b.size() << " bytes for " << want.size() << ", the first difference at byte " << at;
+    if (at >= 44) {
+        const std::size_t k = (at - 44) / 2;
+        // A file cut short may end before this sample or in the middle of it.
+        if (46 + 2 * k <= std::min(b.size(), want.size())) {
+            result << ", sample " << k << ": " << sample_at(b, k) << " for " << sample_at(want, k);
+        }
+    }
+    return result;
+}
+
+// Makes interleaved stereo, two samples a frame, in a cycle of 200 samples: -1 at k = 0, 0 at k =
+// 100, 0.99 at k = 199.
+std::vector<float> ramp(int frames) {
+    std::vector<float> samples(2 * static_cast<std::size_t>(frames));
+    for (std::size_t k = 0; k < samples.size(); ++k) samples[k] = static_cast<float>(k % 200) / 100.0f - 1.0f;
+    return samples;
 }
 
 }  // namespace
@@ -143,6 +194,17 @@
     // same conversion the writer uses.
     EXPECT_EQ(sample_at(b, 0), -32767);
     EXPECT_EQ(sample_at(b, 2000), 32767);
+
+    // The other tests rely on is_wav_of, so it has to accept the file just read field by field,
+    // and to refuse it cut short, with a byte too many or with a single bit changed.
+    EXPECT_TRUE(is_wav_of(b, samples));
+    EXPECT_FALSE(is_wav_of(b.substr(0, b.size() - 1), samples));
+    EXPECT_FALSE(is_wav_of(b + '\0', samples));
+    for (const std::size_t at : {std::size_t{0}, std::size_t{40}, std::size_t{44}, b.size() - 1}) {
+        std::string changed = b;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        EXPECT_FALSE(is_wav_of(changed, samples)) << at;
+    }
 }
 
 TEST(SaveWav, ZeroFramesIsTheHeaderAlone) {
@@ -155,17 +217,60 @@
     ASSERT_EQ(b.size(), 44u);
     EXPECT_EQ(u32(b, 4), 36u);
     EXPECT_EQ(u32(b, 40), 0u);
+    EXPECT_TRUE(is_wav_of(b, {}));
+}
+
+TEST(SaveWav, TwoFramesByteForByte) {
+    TempDir dir;
+    const std::string path = dir.file("two.wav");
+    // Written out by hand, so that neither the writer nor wav_bytes has a part in what is expected.
+    const unsigned char bytes[] = {
+        'R',  'I',  'F',  'F',  44, 0, 0, 0,  // 36 and the 8 bytes of samples
+        'W',  'A',  'V',  'E',
+        'f',  'm',  't',  ' ',  16, 0, 0, 0,
+        1,    0,    2,    0,                  // PCM, two channels
+        0x44, 0xAC, 0,    0,                  // 44100 frames a second
+        0x10, 0xB1, 2,    0,                  // 176400 bytes a second
+        4,    0,    16,   0,                  // bytes a frame, bits a sample
+        'd',  'a',  't',  'a',  8,  0, 0, 0,
+        0,    0,    0xFF, 0x7F,               // left 0, right 32767
+        0x01, 0x80, 0xFF, 0x3F,               // left -32767, right 16383
+    };
+    const std::string want(std::begin(bytes), std::end(bytes));
+    const std::vector<float> samples = {0.0f, 1.0f, -1.0f, 0.5f};
+    ASSERT_TRUE(save_wav(path.c_str(), samples.data(), 2));
+    EXPECT_EQ(read_file(path), want);
+    EXPECT_EQ(wav_bytes(samples), want);
+}
+
+TEST(SaveWav, LengthsAroundTheChunkSize) {
+    TempDir dir;
+    const std::string path = dir.file("chunks.wav");
+    constexpr int CHUNK_FRAMES = PCM_CHUNK_SAMPLES / 2;
+    // The ramp's cycle of 200 samples does not divide the chunk size, so a chunk written twice or
+    // left out does not match.
+    for (const int frames : {1, CHUNK_FRAMES - 1, CHUNK_FRAMES, CHUNK_FRAMES + 1, 2 * CHUNK_FRAMES - 1,
+                             2 * CHUNK_FRAMES, 2 * CHUNK_FRAMES + 1}) {
+        SCOPED_TRACE(frames);
+        const std::vector<float> samples = ramp(frames);
+        ASSERT_TRUE(save_wav(path.c_str(), samples.data(), frames));
+        EXPECT_TRUE(is_wav_of(read_file(path), samples));
+    }
 }
 
 TEST(SaveWav, WritingAgainReplacesTheFile) {
     TempDir dir;
     const std::string path = dir.file("again.wav");
-    const std::vector<float> samples(200, 0.25f);
-    ASSERT_TRUE(save_wav(path.c_str(), samples.data(), 100));
+    const std::vector<float> first(200, 0.25f);
+    ASSERT_TRUE(save_wav(path.c_str(), first.data(), 100));
+    EXPECT_TRUE(is_wav_of(read_file(path), first));
     // The second save is shorter, 44 + 2 * 4 = 52 bytes against 444, so any tail of the first
-    // would show in the size.
-    ASSERT_TRUE(save_wav(path.c_str(), samples.data(), 2));
-    EXPECT_EQ(read_file(path).size(), 52u);
+    // would show in the size. Its samples differ too, so any start of the first would show in them.
+    const std::vector<float> second = ramp(2);
+    ASSERT_TRUE(save_wav(path.c_str(), second.data(), 2));
+    const std::string b = read_file(path);
+    EXPECT_EQ(b.size(), 52u);
+    EXPECT_TRUE(is_wav_of(b, second));
 }
 
 TEST(SaveWav, OpenFailureIsReported) {
@@ -244,14 +349,6 @@
     return names;
 }
 
-// Makes interleaved stereo, two samples a frame, in a cycle of 200 samples: -1 at k = 0, 0 at k =
-// 100, 0.99 at k = 199.
-std::vector<float> ramp(int frames) {
-    std::vector<float> samples(2 * static_cast<std::size_t>(frames));
-    for (std::size_t k = 0; k < samples.size(); ++k) samples[k] = static_cast<float>(k % 200) / 100.0f - 1.0f;
-    return samples;
-}
-
 }  // namespace
 
 TEST(SaveWav, WhatIsNoRegularFileIsRefusedBeforeAnythingIsWritten) {
@@ -304,7 +401,7 @@
     struct stat st {};
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
-    EXPECT_EQ(read_file(target).size(), 44u + 40u);
+    EXPECT_TRUE(is_wav_of(read_file(target), samples));
     EXPECT_EQ(names_in(dir), (std::vector<std::string>{"elsewhere", "link.wav"}));
     // The listing of dir does not descend, so a temporary file left in the target's directory
     // would be seen only here.
@@ -316,7 +413,7 @@
     const std::string dangling = dir.file("dangling.wav");
     ASSERT_EQ(symlink("elsewhere/new.wav", dangling.c_str()), 0);
     ASSERT_TRUE(save_wav(dangling.c_str(), samples.data(), 10));
-    EXPECT_EQ(read_file(dir.file("elsewhere/new.wav")).size(), 44u + 40u);
+    EXPECT_TRUE(is_wav_of(read_file(dir.file("elsewhere/new.wav")), samples));
 }
 
 TEST(SaveWav, TheReplacedFileKeepsItsModeAndANewOneGetsTheUmasks) {
@@ -334,7 +431,7 @@
         struct stat st {};
         ASSERT_EQ(stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, mode);
-        EXPECT_EQ(read_file(path).size(), 44u + 16u);
+        EXPECT_TRUE(is_wav_of(read_file(path), samples));
     }
     const mode_t masks[] = {022, 077, 002};
     for (const mode_t mask : masks) {
@@ -351,6 +448,7 @@
         ASSERT_EQ(stat(path.c_str(), &st), 0);
         // 022 gives 0644, 077 gives 0600 and 002 gives 0664.
         EXPECT_EQ(st.st_mode & 07777, 0666 & ~mask);
+        EXPECT_TRUE(is_wav_of(read_file(path), samples));
     }
 }
 
@@ -363,7 +461,7 @@
     ASSERT_EQ(link(path.c_str(), dir.file("other.wav").c_str()), 0);
     const std::vector<float> samples = ramp(4);
     ASSERT_TRUE(save_wav(path.c_str(), samples.data(), 4));
-    EXPECT_EQ(read_file(path).size(), 44u + 16u);
+    EXPECT_TRUE(is_wav_of(read_file(path), samples));
     EXPECT_EQ(read_file(dir.file("other.wav")), "shared");
 }
 
@@ -387,22 +485,28 @@
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, reader)) > 0;) rest.append(buf, n);
     std::fclose(reader);
     EXPECT_TRUE(std::string(head, sizeof head) + rest == old_bytes);
-    EXPECT_EQ(read_file(path).size(), 44u + 40u);
+    EXPECT_TRUE(is_wav_of(read_file(path), second));
 }
 
 TEST(SaveWav, WritersAtOnceEachLeaveACompleteFile) {
     TempDir dir;
     const std::string path = dir.file("both.wav");
-    const std::vector<float> samples = ramp(100000);
     constexpr int WRITERS = 4;
+    // Each writer has a track of its own. The lengths run from 90000 to 93000 frames, so that the
+    // file tells whose it is, and the ramps differ in height, so that a chunk of another writer
+    // shows in the samples.
+    std::vector<std::vector<float>> tracks;
+    for (int w = 0; w < WRITERS; ++w) {
+        tracks.push_back(ramp(90000 + 1000 * w));
+        for (float& v : tracks.back()) v /= static_cast<float>(w + 1);
+    }
     std::vector<std::thread> writers;
     std::atomic<int> saved{0};
-    for (int w = 0; w < WRITERS; ++w) {
-        // Each writes a length of its own, so that the file tells whose it is.
-        writers.emplace_back([&, w] {
-            // The lengths run from 90000 to 93000 frames, all within the 100000 of the shared
-            // samples, which the threads only read.
-            for (int k = 0; k < 5; ++k) saved += save_wav(path.c_str(), samples.data(), 90000 + 1000 * w) ? 1 : 0;
+    // The tracks are complete before the first thread starts, and the threads only read them.
+    for (const std::vector<float>& track : tracks) {
+        writers.emplace_back([&path, &saved, &track] {
+            const int frames = static_cast<int>(track.size() / 2);
+            for (int k = 0; k < 5; ++k) saved += save_wav(path.c_str(), track.data(), frames) ? 1 : 0;
         });
     }
     for (std::thread& t : writers) t.join();
@@ -411,11 +515,9 @@
     ASSERT_GE(b.size(), 44u);
     EXPECT_EQ(b.size(), 44u + u32(b, 40)) << "a file whose length is not its header's";
     const int frames = static_cast<int>(u32(b, 40) / 4);
-    EXPECT_TRUE(frames == 90000 || frames == 91000 || frames == 92000 || frames == 93000) << frames;
-    // The odd step makes the samples checked alternate between left and right.
-    for (std::size_t k = 0; k < 2 * static_cast<std::size_t>(frames); k += 997) {
-        ASSERT_EQ(sample_at(b, k), pcm16_from_float(samples[k])) << k;
-    }
+    // An assertion, since the count picks the track to compare with.
+    ASSERT_TRUE(frames == 90000 || frames == 91000 || frames == 92000 || frames == 93000) << frames;
+    EXPECT_TRUE(is_wav_of(b, tracks[static_cast<std::size_t>((frames - 90000) / 1000)]));
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"both.wav"});
 }
 
@@ -490,7 +592,7 @@
     // A temporary name made by adding to this one would be too long, so the save has to manage
     // without that.
     EXPECT_TRUE(save_wav(longest.c_str(), samples.data(), 4));
-    EXPECT_EQ(read_file(longest).size(), 44u + 16u);
+    EXPECT_TRUE(is_wav_of(read_file(longest), samples));
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(save_wav((longest + "n").c_str(), samples.data(), 4));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "fopen: File name too long\n");
